The local backend ignores the query parameters of the hosted database's REST form, so a GET always downloads the whole node, and a write always echoes its body. Reads should honour `orderBy` with `startAt`, `endAt`, `equalTo`, `limitToFirst` and `limitToLast`, as well as `shallow=true`. Answers about the tree should honour `print=pretty` and `print=silent`. A query that is malformed or contradictory should get a 400 with a reason. Requests without these parameters must be answered as before. Otherwise, client code that narrows its reads can't be tried against the local server.

The database handler treats a GET very simply. Once the path is parsed, it may add the gifts for a new device, and then it sends `tree_.Get(*path)` with status 200. Nothing in that branch looks at the request's parameters. The three writing methods are alike: PUT and PATCH send the body back, DELETE sends null, and none of them asks how the client wants the answer printed.

That matters because this server stands in for a hosted database, and the REST form of that database lets a client ask for a part of a node. Client code that sends `limitToLast=20` gets every child here, with a 200. It looks as if it works, but the limit has not been exercised at all. A mistyped query looks equally healthy, because nothing reads it.

Take a node with the children "10", "abc" and "2", read with `orderBy="$key"&limitToFirst=2`. At present the answer is all three children, in whatever order the tree holds them. With the query honoured, the answer is "2" and then "10". With `limitToLast=1` in place of the first limit, it is "abc" alone.

That example also shows why keys can't simply be compared as text, since "10" would then come before "2". I turn a key into a JSON number when it is exactly the plain text of a 32-bit integer, and into a JSON string otherwise. One comparison of values then serves keys too, because numbers rank below strings. A key such as "007" stays text, since printing the parsed number gives "7" and not the same characters.

For values I need an order across types: null, false, true, numbers, strings, and then objects and arrays. The JSON library has its own `operator<`, but it places strings after objects and arrays, so I rank the types myself and compare only within numbers and within strings. Numbers are compared as doubles, which keeps the order consistent when integers and fractions are mixed. Children with equal values are ordered by key, so a limit always cuts at the same child.

`orderBy` can be `"$key"`, `"$value"` or the path of a descendant such as `"sender/name"`. A child that lacks the descendant sorts as null. It therefore comes first, falls below any `startAt` other than null, and is exactly what `equalTo=null` selects. `equalTo` needs no logic of its own, because it is a start bound and an end bound with the same value. Both bounds are inclusive, and the limit is applied after them.

The values are JSON, so `orderBy="$key"` carries its quotes and `orderBy=$key` doesn't parse. The second form deserves a 400, because a client that forgets the quotes should find out here. The same goes for an object or array as a bound, a limit that is zero, negative or fractional, both limits at once, and `equalTo` next to `startAt` or `endAt`. When ordering by key, a bound must be a string, because keys are strings.

A bound or a limit without `orderBy` is refused as well. I could pick key order silently, but a client that relied on that would depend on a courtesy of the local server. Like the other refusals, this is a place where a request that gets a 200 today gets an error instead, and it affects only requests whose parameters have no effect now.

`shallow=true` replaces every child of an object with `true`, so a client can list the keys without loading the contents. It can't be combined with a query, and asking for both gets a 400. Any other value of `shallow` leaves the answer whole. A node that isn't an object, such as a string, an array or the null of a missing node, is returned as it is, for a shallow read and for a query alike.

The parameters have to be checked before `GiveNewDeviceGifts` runs. That call can change the tree, and a GET that ends in a 400 shouldn't leave gifts behind. A valid query on a device's messages still triggers the gifts first and selects afterwards, so they can be part of the selection.

Printing concerns all four methods, so the successful answers go through one helper in place of direct `SendJson` calls. `print=silent` gives status 204 with no body, and `print=pretty` gives the same JSON indented by four spaces. Any other value, or none, falls through to `SendJson` with status 200, which is what each branch does now. Errors keep using `SendError`, so a failed write with `print=silent` still explains itself.

I considered putting the selection into `DatabaseTree`, where it could run without copying the node. `Get` returns a `Json` by value, though, and the parameters belong to the HTTP form and not to the stored tree. Free functions beside the handler keep the class interface unchanged, and the extra copying hardly matters for a local test server. The handler works on its own copy, so it needs no further locking.

One detail of the library needs care: `ordered_json` keeps its members in a vector, so inserting one can invalidate references to the others. I therefore build the result separately from the node and hold iterators only into the node, which doesn't change while it is being read. The result keeps the sorted order in the text of the answer, which makes it easy to compare in a test.

Tests should pin the "2", "10", "abc" order with each limit, inclusive bounds, `equalTo=null`, and a tie resolved by key. Each refused combination should be checked for a 400, including one on a new device's messages followed by a plain read that still shows the gifts. A GET, PUT, PATCH and DELETE without the new parameters should be compared with today's answers, and each should give 204 under `print=silent`.

@@ -5,9 +5,12 @@
  * lets ApplyFault delay the answer or replace it with a bad one. The tree is open only to ID
  * tokens handed out by sign-up or refresh. Handlers run on pool threads and share the token sets,
  * guarded by one mutex, the counter, and the tree, which the caller owns and must keep alive.
+ * Query parameters choose which part of a node a GET returns and how an answer is printed.
  */
 #include "BackendServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -37,6 +40,149 @@
     for (int i = 0; i < 40; ++i)
         token += kAlphabet[engine() % 64];
     return token;
+}
+
+// A successful answer about the tree, in the form that the print parameter asks for.
+void SendNode(const httplib::Request& request, httplib::Response& response, const Json& body) {
+    std::string print = request.get_param_value("print");
+    if (print == "silent") {
+        response.status = 204;
+        return;
+    }
+    if (print != "pretty") return SendJson(response, 200, body);
+    response.status = 200;
+    response.set_content(body.dump(4), "application/json");
+}
+
+// What a GET asks for in its query parameters.
+struct NodeQuery {
+    bool shallow = false;
+    std::string orderBy; // "$key", "$value" or the path of a descendant; empty: no query
+    // A discarded value means that this side has no bound.
+    Json startAt = Json(Json::value_t::discarded);
+    Json endAt = Json(Json::value_t::discarded);
+    size_t limit = SIZE_MAX;
+    bool fromEnd = false;
+};
+
+// Keys that are plain 32-bit integers sort as numbers, and so before all the others.
+Json KeyValue(const std::string& key) {
+    int32_t number = 0;
+    std::from_chars(key.data(), key.data() + key.size(), number);
+    if (std::to_string(number) == key) return number;
+    return key;
+}
+
+// The order of types: null, false, true, numbers, strings, then objects and arrays.
+int TypeRank(const Json& value) {
+    if (value.is_null()) return 0;
+    if (value.is_boolean()) return value.get<bool>() ? 2 : 1;
+    if (value.is_number()) return 3;
+    return value.is_string() ? 4 : 5;
+}
+
+bool ValueLess(const Json& a, const Json& b) {
+    int rankA = TypeRank(a), rankB = TypeRank(b);
+    if (rankA != rankB) return rankA < rankB;
+    if (rankA == 3) return a.get<double>() < b.get<double>();
+    if (rankA == 4) return a.get<std::string>() < b.get<std::string>();
+    return false;
+}
+
+// What a child is sorted and bounded by; null when it lacks the descendant that orderBy names.
+Json SortValue(const std::string& key, const Json& value, const std::string& orderBy) {
+    if (orderBy == "$key") return KeyValue(key);
+    if (orderBy == "$value") return value;
+    const Json* at = &value;
+    for (size_t start = 0; start < orderBy.size();) {
+        size_t end = std::min(orderBy.find('/', start), orderBy.size());
+        auto child = at->find(orderBy.substr(start, end - start));
+        if (child == at->end()) return nullptr;
+        at = &*child;
+        start = end + 1;
+    }
+    return *at;
+}
+
+// Fills the query from the request. The result is the reason for a refusal, or empty text.
+std::string ParseQuery(const httplib::Request& request, NodeQuery& query) {
+    query.shallow = request.get_param_value("shallow") == "true";
+    Json given = Json::object();
+    for (const char* name :
+         {"orderBy", "startAt", "endAt", "equalTo", "limitToFirst", "limitToLast"}) {
+        if (!request.has_param(name)) continue;
+        Json value = Json::parse(request.get_param_value(name), nullptr, false);
+        if (value.is_discarded() || value.is_structured())
+            return std::string(name) + " must be a JSON string, number, boolean or null";
+        given[name] = value;
+    }
+    if (given.empty()) return "";
+    if (query.shallow) return "shallow can't be combined with a query";
+    if (!given.contains("orderBy") || !given["orderBy"].is_string())
+        return "A query needs orderBy, a JSON string";
+    query.orderBy = given["orderBy"].get<std::string>();
+    if (query.orderBy.empty() ||
+        (query.orderBy[0] == '$' && query.orderBy != "$key" && query.orderBy != "$value"))
+        return "orderBy must be \"$key\", \"$value\" or the path of a child";
+
+    query.fromEnd = given.contains("limitToLast");
+    if (query.fromEnd && given.contains("limitToFirst"))
+        return "limitToFirst and limitToLast can't be combined";
+    const char* limitName = query.fromEnd ? "limitToLast" : "limitToFirst";
+    if (given.contains(limitName)) {
+        if (!given[limitName].is_number_unsigned() || given[limitName].get<size_t>() == 0)
+            return std::string(limitName) + " must be a whole number above 0";
+        query.limit = given[limitName].get<size_t>();
+    }
+
+    bool exact = given.contains("equalTo");
+    if (exact && (given.contains("startAt") || given.contains("endAt")))
+        return "equalTo can't be combined with startAt or endAt";
+    auto readBound = [&](const char* name, Json& bound) {
+        if (!given.contains(name)) return true;
+        bound = given[name];
+        if (query.orderBy != "$key") return true;
+        if (!bound.is_string()) return false;
+        bound = KeyValue(bound.get<std::string>());
+        return true;
+    };
+    if (!readBound(exact ? "equalTo" : "startAt", query.startAt) ||
+        !readBound(exact ? "equalTo" : "endAt", query.endAt))
+        return "With orderBy \"$key\" a bound must be a JSON string";
+    return "";
+}
+
+// The part of the node that the query selects, in sorted order. Only objects have children to
+// choose from; any other node is returned whole.
+Json ApplyQuery(const Json& node, const NodeQuery& query) {
+    if (!node.is_object() || (!query.shallow && query.orderBy.empty())) return node;
+    Json result = Json::object();
+    if (query.shallow) {
+        for (auto it = node.begin(); it != node.end(); ++it)
+            result[it.key()] = true;
+        return result;
+    }
+    struct Entry {
+        Json sort, key;
+        Json::const_iterator child;
+    };
+    std::vector<Entry> entries;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        Json sort = SortValue(it.key(), it.value(), query.orderBy);
+        if (!query.startAt.is_discarded() && ValueLess(sort, query.startAt)) continue;
+        if (!query.endAt.is_discarded() && ValueLess(query.endAt, sort)) continue;
+        entries.push_back({sort, KeyValue(it.key()), it});
+    }
+    // Equal values are ordered by key, so that a limit always cuts at the same child.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (ValueLess(a.sort, b.sort)) return true;
+        return !ValueLess(b.sort, a.sort) && ValueLess(a.key, b.key);
+    });
+    size_t count = std::min(query.limit, entries.size());
+    size_t first = query.fromEnd ? entries.size() - count : 0;
+    for (size_t i = first; i < first + count; ++i)
+        result[entries[i].child.key()] = entries[i].child.value();
+    return result;
 }
 
 // "a=1&b=2" form bodies, as the token endpoint takes them.
@@ -168,14 +314,18 @@
         if (!path) return SendError(response, 400, "Invalid path");
         const std::string& method = request.method;
         if (method == "GET") {
+            // A refused query must leave the tree alone, so it is checked before the gifts.
+            NodeQuery query;
+            std::string reason = ParseQuery(request, query);
+            if (!reason.empty()) return SendError(response, 400, reason);
             // Reading one device's messages can change the tree: the gifts are added first, so the
-            // same answer already contains them. Other paths are only read.
+            // same answer can already contain them. Other paths are only read.
             if (path->size() == 2 && (*path)[0] == "messages") tree_.GiveNewDeviceGifts((*path)[1]);
-            return SendJson(response, 200, tree_.Get(*path));
+            return SendNode(request, response, ApplyQuery(tree_.Get(*path), query));
         }
         if (method == "DELETE") {
             if (!tree_.Delete(*path)) return SendError(response, 500, "Cannot store the tree");
-            return SendJson(response, 200, nullptr);
+            return SendNode(request, response, nullptr);
         }
         // Exceptions are switched off here, so bad JSON comes back as a discarded value that must
         // be tested before use.
@@ -186,12 +336,12 @@
             if (!body.is_object())
                 return SendError(response, 400, "Invalid data; PATCH wants an object.");
             if (!tree_.Patch(*path, body)) return SendError(response, 500, "Cannot store the tree");
-            return SendJson(response, 200, body);
+            return SendNode(request, response, body);
         }
         // Only PUT is left at this point, since the handler is registered for four methods and the
         // other three have returned.
         if (!tree_.Put(*path, body)) return SendError(response, 500, "Cannot store the tree");
-        SendJson(response, 200, body);
+        SendNode(request, response, body);
     };
     const char* kNode = R"(/(.*)\.json)";
     server_.Get(kNode, database);
